The timer benchmark prints its goals next to the figures, a mean period within 2% of Speed and a p99 jitter within 2 ms, but a run that misses them still exits with 0. Let a caller ask, through an optional third argument, for a non-zero exit status and a message on stderr for a missed goal, so that scripts can detect a regression. Runs without that argument must behave as today.

The timer-cycle line states two goals, "goal within 2%" for the mean period and "goal within 2 ms" for the p99 jitter, but they are only text inside the format string. Nothing compares `trk.Mean` or `trk.P99` with them, and `main` ends in a plain `return 0`. A person can read the line and judge it, whereas a script has to parse the output to learn the same thing.

I want the verdict to be opt-in. `main` already takes `calls` and `seconds` as positional arguments, so a third one read with `std::atoi` fits that style, and any non-zero number turns it on. Enforcing the goals by default would be wrong, because timer jitter depends on the load of the machine, and an existing run that only collects figures could start to fail. The cost of a positional argument is that a caller has to spell out the first two, for example `200000 5 1`, which I find acceptable for a benchmark.

The limits should exist once. If I added a comparison and left the 2 in the format string, the printed goal and the enforced goal could drift apart. So I name the limits `meanGoal` and `jitterGoal` and print them with `%.0f`, which gives the same "2%" and "2 ms" as now. The deviation in percent becomes `meanOff`, used by both the report and the check. The mean can be off in either direction, so the check takes its absolute value, and a value exactly on a limit counts as within it.

Suppose the stream's mean is 10.3 ms at Speed 10, with a p99 jitter of 1.2 ms. The present code prints 3.00% off Speed and exits with 0. With the third argument set to 1, the figures look the same, stderr names the mean period as the missed goal, and the status is 2. A mean of 9.9 ms gives -1.00%, which meets the goal, so with the same jitter the status stays 0. If both goals are missed, both messages appear and the status is still 2. A run too short to yield any period probably leaves the mean at 0, which is 100% off and therefore a miss; that seems right, since such a run proves nothing. I choose 2 because 1 is the usual status for a program that could not do its work at all.

The check belongs after the interpreter is deleted, so a miss skips neither the remaining figures nor the cleanup. It judges the stream alone. On a busy machine the bare Tcl chain may miss the same limits, and its figures are still printed for that comparison. A test should avoid depending on real timing: it can pin that a run without the third argument, or with 0, exits with 0 whatever the figures are, and that a duration of 0 seconds with the argument set to 1 gives status 2, once the result for an empty measurement is confirmed.

@@ -228,6 +228,9 @@
 {
   const long calls = argc > 1 ? std::atol(argv[1]) : 200000;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
+  // A non-zero third argument makes the exit status report the goals of the timer cycle: 0 when the
+  // stream meets both, 2 when it misses one. Without it the figures are only printed.
+  const bool enforceGoals = argc > 3 && std::atoi(argv[3]) != 0;
 
   BenchLocator(calls);
 
@@ -247,9 +250,13 @@
   const long cap = static_cast<long>(seconds * 1000.0 / speed * 2) + 10;
   const Periods base = Measure(RunTclChain(interp, speed, seconds, cap), speed);
   const Periods trk = Measure(RunStream(speed, seconds, cap), speed);
+  // The goals: how far the mean may lie from Speed, in percent, and the largest p99 jitter, in ms.
+  const double meanGoal = 2.0;
+  const double jitterGoal = 2.0;
+  const double meanOff = 100.0 * (trk.Mean - speed) / speed;
   std::printf("timer cycle, Speed %d ms over %.1f s: %zu periods, mean %.3f ms (%.2f%% off Speed; "
-              "goal within 2%%), median %.3f ms, p99 jitter %.3f ms (goal within 2 ms)\n",
-    speed, seconds, trk.N, trk.Mean, 100.0 * (trk.Mean - speed) / speed, trk.Median, trk.P99);
+              "goal within %.0f%%), median %.3f ms, p99 jitter %.3f ms (goal within %.0f ms)\n",
+    speed, seconds, trk.N, trk.Mean, meanOff, meanGoal, trk.Median, trk.P99, jitterGoal);
   std::printf("  baseline (bare Tcl \"after %d\" chain): mean %.3f ms, median %.3f ms, p99 jitter "
               "%.3f ms; ratio of means %.4f, ratio of p99 jitter %.2f\n",
     speed, base.Mean, base.Median, base.P99, trk.Mean / base.Mean,
@@ -271,5 +278,20 @@
   // Cleared first so that vtkKWApplication does not keep a pointer to a deleted interpreter.
   vtkKWApplication::SetMainInterp(nullptr);
   Tcl_DeleteInterp(interp);
-  return 0;
-}
+
+  // Judged last, so that a missed goal skips neither figures nor cleanup.
+  int status = 0;
+  if (enforceGoals && std::fabs(meanOff) > meanGoal)
+  {
+    std::fprintf(stderr, "bench_trk: mean period is %.3f%% off Speed, goal within %.0f%%\n",
+      meanOff, meanGoal);
+    status = 2;
+  }
+  if (enforceGoals && trk.P99 > jitterGoal)
+  {
+    std::fprintf(stderr, "bench_trk: p99 jitter is %.3f ms, goal within %.0f ms\n", trk.P99,
+      jitterGoal);
+    status = 2;
+  }
+  return status;
+}
